PointerInput can report each change it hands to the Pointer to an observer, so that a recorder sees what the game sees, but the pointer tests check only the latched Pointer. A lost, repeated or misplaced report would go unnoticed and spoil a recording. Please cover the observer for a mouse press, drag and release, presses on a letterbox bar, a release over a bar, a second finger, and Cancel. Also cover several changes within one frame, replaying the reports into another Pointer, Reset, and running with no observer. Failures should print readable changes.

PointerInput has two outputs. It hands changes to the Pointer through SetRaw, and it tells an observer about each of those changes afterwards, in the same screen pixels. The fixture exercises just the first output: its constructor calls box.Fit(1080, 960) and nothing else, so no observer is installed and the assertions in these tests all go to pointer.

That matters because the Pointer is a lossy witness. Frame feeds any number of events and then latches them with BeginFrame, after which the test can ask for downThisFrame, upThisFrame, held and position. Two drags in one frame end up as one position. If PointerInput reported a drag twice, skipped one, or gave the observer an unclamped point, these answers could all stay right while a recording made from the observer was wrong.

The release over a bar shows the gap well. The mouse goes down at (400, 500), then one frame carries a motion to (1000, 500) and a button release at the same place. Today the test checks that upThisFrame is true, that held is false and that position().x is 539.5. Nothing in it says that the drag was reported at all, or that the drag point was kept to the view's edge before the release arrived.

With the observer recorded, the same input has to give three changes: Down at (130.5, 459.5), Move at (539.5, 459.5) and Up at (539.5, 459.5). The view starts at x 270 and is 540 pixels wide, so 400 becomes 130.5 and 1000 is clamped to the last pixel centre. The y value 500 becomes 459.5, because the view is 960 pixels high and screen space has its origin at the bottom.

I install the recording observer in the fixture constructor rather than in each test. It appends every report to a vector, and TakeChanges returns the vector and leaves it empty. The existing tests then need one more assertion each and no setup of their own. Taking the changes out, instead of just reading them, lets a test check one stage and start the next with an empty record.

I compare whole sequences instead of picking out single entries. An equality check on the vector pins the number of reports, their order, their phases and their positions together, so an extra Move or a second Up fails as clearly as a missing one. For the plain press, drag and release, the expected record is Down at (30.5, 859.5), Move at (230.5, 859.5) and Up at (250.5, 839.5).

A failed comparison should be readable. A small struct without a printer comes out of the test framework as raw bytes, which says little about which change is wrong. I therefore give the Change struct a PrintTo that writes the phase name and the two coordinates. It indexes a short name table by the enum value, which works because PointerPhase declares Down, Move and Up in that order without explicit values.

For ignored input the expected record is empty. In the letterbox bar test this covers the hovering motion, the press on the bar at (100, 500), and the later drag and release inside the view. The present check that position is still (0, 0) stays, and the empty record adds that the observer was not told about something the game never received.

In the touch test the first finger should leave exactly three changes: Down at (270.5, 479.5), then Move and Up at (378.5, 479.5). The test also sends events from finger 8, a mouse press while finger 7 owns the pointer, and a press on the left bar. I check the record once at the end, so any of those leaking through to the observer shows up as a fourth entry.

Cancel needs the same treatment because it reports a release without an SDL event behind it. After a press at (300, 100), the first Cancel should add Up at (30.5, 859.5), and the second should add nothing since no press is held. A recorder that missed this Up would replay a pointer that is held forever, so the record of both calls together should be exactly Down and Up.

Two new tests address what a recorder depends on. The first puts a press, two drags and a release in a single frame. The Pointer shows only a tap that ended at (130.5, 759.5), while the observer must have four changes in order. The second hands the reports of each frame to a second Pointer through SetRaw, latches it, and expects the same four answers as the driven one. Pointer can be constructed directly from the fixture's engine, so no second engine is needed. The frames there include a drag over a bar, a press on a bar and a quick finger tap.

Reset is different from Cancel, since it forgets the owner without telling the pointer. After a press and a Reset, input.held() is false, the following drag and release leave the record empty, and pointer.held() is still true because no Up was sent. A new press at (400, 500) must then be reported as Down at (130.5, 459.5), which shows that Reset leaves the input ready for another owner.

Installing the observer for every fixture test has one cost: the path without an observer would no longer be run. I do not want to lose that, so one test clears it with SetObserver(nullptr), then presses and releases. The Pointer must still show both edges, and the record must stay empty, which also proves that the old observer was really dropped.

The expected values rest on the documented contract that the observer hears of every change handed to the pointer. The implementation of PointerInput probably funnels everything through one reporting function, and I expect one report per accepted event; that still has to be confirmed by running the tests. I make no claim about the return value of Handle, because what it should say for an ignored press is less clear. The new code needs ostream, utility and vector from the standard library, and the opening comment has to mention the observer as well.

@@ -1,6 +1,11 @@
 // The game view's place in the window and the pointer fed from mouse and touch events: what
-// reaches the engine's Pointer, and that the letterbox bars receive nothing.
+// reaches the engine's Pointer, what an observer is told of it, and that the letterbox bars
+// receive nothing.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/present/Pointer.h"
@@ -80,10 +85,31 @@
   return e;
 }
 
+// One change as PointerInput's observer is told of it.
+struct Change {
+  PointerPhase phase;
+  Vec2 screen;
+  bool operator==(const Change&) const = default;
+};
+using Changes = std::vector<Change>;
+
+// Makes a failed comparison readable: "Down (30.5, 859.5)".
+void PrintTo(const Change& c, std::ostream* os) {
+  const char* const names[] = {"Down", "Move", "Up"};
+  *os << names[static_cast<int>(c.phase)] << " (" << c.screen.x << ", " << c.screen.y << ")";
+}
+
 // A 1080 × 960 window: the view is the middle 540 pixels, bars on both sides.
+// An observer records every change it is told of.
 class PointerInputTest : public ::testing::Test {
  protected:
-  PointerInputTest() { box.Fit(1080, 960); }
+  PointerInputTest() {
+    box.Fit(1080, 960);
+    input.SetObserver([this](PointerPhase phase, Vec2 screen) { changes.push_back({phase, screen}); });
+  }
+
+  // The changes observed since the last call.
+  Changes TakeChanges() { return std::exchange(changes, {}); }
 
   // Feeds the events, then latches them as the next frame would.
   void Frame(std::initializer_list<SDL_Event> events, Vec2 scale = {1, 1}) {
@@ -95,6 +121,7 @@
   Pointer& pointer = engine.System<Pointer>();
   Letterbox box;
   PointerInput input;
+  Changes changes;
 };
 
 TEST_F(PointerInputTest, PressDragAndReleaseInsideTheViewAreDownMoveAndUp) {
@@ -112,6 +139,10 @@
   EXPECT_TRUE(pointer.upThisFrame());
   EXPECT_FALSE(pointer.held());
   EXPECT_EQ(pointer.position(), (Vec2{250.5f, 839.5f}));
+
+  EXPECT_EQ(TakeChanges(), (Changes{{PointerPhase::Down, {30.5f, 859.5f}},
+                                    {PointerPhase::Move, {230.5f, 859.5f}},
+                                    {PointerPhase::Up, {250.5f, 839.5f}}}));
 }
 
 TEST_F(PointerInputTest, LetterboxBarsReceiveNothing) {
@@ -125,6 +156,7 @@
   EXPECT_FALSE(pointer.held());
   EXPECT_FALSE(pointer.upThisFrame());
   EXPECT_EQ(pointer.position(), (Vec2{0, 0}));
+  EXPECT_TRUE(TakeChanges().empty());
 }
 
 TEST_F(PointerInputTest, AReleaseOverABarStillEndsAPressThatBeganInTheView) {
@@ -133,6 +165,10 @@
   EXPECT_TRUE(pointer.upThisFrame());
   EXPECT_FALSE(pointer.held());
   EXPECT_EQ(pointer.position().x, 539.5f);  // kept to the view's edge
+  // The observer gets the drag kept to the edge too, not the point over the bar.
+  EXPECT_EQ(TakeChanges(), (Changes{{PointerPhase::Down, {130.5f, 459.5f}},
+                                    {PointerPhase::Move, {539.5f, 459.5f}},
+                                    {PointerPhase::Up, {539.5f, 459.5f}}}));
 }
 
 TEST_F(PointerInputTest, OtherButtonsAndMouseEventsMadeUpFromTouchesAreIgnored) {
@@ -157,6 +193,10 @@
   EXPECT_TRUE(pointer.upThisFrame());
   Frame({Finger(SDL_FINGERDOWN, 9, 0.05f, 0.5f)});  // on the left bar
   EXPECT_FALSE(pointer.held());
+  // Only the first finger was reported.
+  EXPECT_EQ(TakeChanges(), (Changes{{PointerPhase::Down, {270.5f, 479.5f}},
+                                    {PointerPhase::Move, {378.5f, 479.5f}},
+                                    {PointerPhase::Up, {378.5f, 479.5f}}}));
 }
 
 TEST_F(PointerInputTest, HighDensityWindowsScaleMouseCoordinatesToDrawablePixels) {
@@ -174,6 +214,68 @@
   input.Cancel(pointer);  // nothing held: nothing sent
   pointer.BeginFrame();
   EXPECT_FALSE(pointer.upThisFrame());
+  EXPECT_EQ(TakeChanges(), (Changes{{PointerPhase::Down, {30.5f, 859.5f}},
+                                    {PointerPhase::Up, {30.5f, 859.5f}}}));
+}
+
+TEST_F(PointerInputTest, TheObserverIsToldOfEveryChangeWithinAFrameInOrder) {
+  Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 300, 100), MouseMotion(500, 100), MouseMotion(400, 200),
+         MouseButton(SDL_MOUSEBUTTONUP, 400, 200)});
+  // The frame itself shows no more than a tap and where it ended.
+  EXPECT_TRUE(pointer.downThisFrame());
+  EXPECT_TRUE(pointer.upThisFrame());
+  EXPECT_FALSE(pointer.held());
+  EXPECT_EQ(pointer.position(), (Vec2{130.5f, 759.5f}));
+  EXPECT_EQ(TakeChanges(), (Changes{{PointerPhase::Down, {30.5f, 859.5f}},
+                                    {PointerPhase::Move, {230.5f, 859.5f}},
+                                    {PointerPhase::Move, {130.5f, 759.5f}},
+                                    {PointerPhase::Up, {130.5f, 759.5f}}}));
+}
+
+TEST_F(PointerInputTest, ReplayingTheObservedChangesGivesASecondPointerTheSameFrames) {
+  Pointer replay(engine);
+  const auto expectSameFrame = [&](const char* frame) {
+    SCOPED_TRACE(frame);
+    for (const Change& c : TakeChanges()) replay.SetRaw(c.phase, c.screen);
+    replay.BeginFrame();
+    EXPECT_EQ(replay.downThisFrame(), pointer.downThisFrame());
+    EXPECT_EQ(replay.upThisFrame(), pointer.upThisFrame());
+    EXPECT_EQ(replay.held(), pointer.held());
+    EXPECT_EQ(replay.position(), pointer.position());
+  };
+  Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 300, 100)});
+  expectSameFrame("press");
+  Frame({MouseMotion(1000, 500)});
+  expectSameFrame("drag over the right bar");
+  Frame({MouseMotion(500, 500), MouseButton(SDL_MOUSEBUTTONUP, 500, 500)});
+  expectSameFrame("release");
+  Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 500), MouseButton(SDL_MOUSEBUTTONUP, 100, 500)});
+  expectSameFrame("click on the left bar");
+  Frame({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
+  expectSameFrame("quick tap");
+}
+
+TEST_F(PointerInputTest, ResetForgetsThePressWithoutTellingAnyone) {
+  Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 300, 100)});
+  EXPECT_TRUE(input.held());
+  EXPECT_EQ(TakeChanges(), (Changes{{PointerPhase::Down, {30.5f, 859.5f}}}));
+  input.Reset();
+  EXPECT_FALSE(input.held());
+  // The rest of the forgotten press belongs to no one.
+  Frame({MouseMotion(500, 100), MouseButton(SDL_MOUSEBUTTONUP, 500, 100)});
+  EXPECT_TRUE(TakeChanges().empty());
+  EXPECT_TRUE(pointer.held());  // never told of a release
+  Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 400, 500)});
+  EXPECT_EQ(TakeChanges(), (Changes{{PointerPhase::Down, {130.5f, 459.5f}}}));
+}
+
+TEST_F(PointerInputTest, ThePointerIsDrivenWithoutAnObserverToo) {
+  input.SetObserver(nullptr);
+  Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 300, 100)});
+  EXPECT_TRUE(pointer.downThisFrame());
+  Frame({MouseButton(SDL_MOUSEBUTTONUP, 300, 100)});
+  EXPECT_TRUE(pointer.upThisFrame());
+  EXPECT_TRUE(TakeChanges().empty());
 }
 
 }  // namespace
